Dragging an effect that has no length of its own onto an effect row is refused when the timeline is zoomed in so far that ten pixels don't reach the next frame, although the row can take it. Nothing keeps such an effect's planned start from falling before time zero either. Such drops should always be planned from time zero or later and cover at least one frame.

An effect that brings no length gets one from the zoom. `effectLength` is the time at `x + 10` minus the time at `x`, `dropTime` is the time under the pointer, and `accepted` becomes `effectLength > 0`. That last comparison causes the refusal. When both pixels fall within the same frame, the difference is 0 and the drag is turned down, although neither the row nor the effect is at fault. Whether it happens depends on where in the frame the pointer is, so the same row can accept and refuse as the mouse moves by a few pixels. A user who lets go there may also be told that the effect cannot go on that row, which is misleading.

The second gap is at the left edge. `dropTime` takes `time` as it comes from `PixelToTime`, with no lower bound. I still have to check what `PixelToTime` answers left of time zero. If it goes negative, the effect is planned before the start of the timeline. If it stops at 0, a pointer more than ten pixels to the left gets 0 for both pixels, and the drag is refused. Both results are wrong for a pointer that is merely a little too far left.

I put the calculation into a small helper, `PlanEffectSpan`, which fills in the start and the length. It first moves the pixel up to `TimeToPixel(0)` if it lies to the left of it, then converts both ends and keeps the length at 1 or more. Clamping only the time would be simpler, but the far end would still be measured from the original pixel, so the effect would shrink as the pointer moved left. Moving the pixel keeps the full ten-pixel width. I also keep the start at 0 or later after the conversion, in case rounding puts it just below. A larger pixel count instead of the one-frame minimum would only move the problem to a closer zoom, and it would change the length at ordinary zooms.

Take a zoom where a frame is 40 pixels wide and both pixels convert to 25. Today the length is 0 and `accepted` turns false; with the helper the start is 25, the length is 1 and `accepted` is left alone. At one frame per pixel, suppose `x` converts to -3 and `x + 10` to 7. Today the plan starts at -3 with length 10; with the helper it starts at 0 and still has length 10. A pointer at time 100 at that zoom gives start 100 and length 10 both ways.

The branch for everything else, which asks the list through `GetDropSpan`, keeps its own calculation. A test should drag a filter of no length over an effect row at a zoom where ten pixels stay inside one frame, and expect an accepted drag with a one-frame span. A second test should point left of time zero and expect a drop time of 0, and a third should pin the unchanged span at an ordinary zoom.

@@ -31,6 +31,23 @@
 namespace {
 constexpr DWORD kRightButtonBit = 2;
 constexpr short kMediaDropGroup = 34;
+// The width, in pixels at the current zoom, that an effect of no length of its own covers.
+constexpr int32_t kEffectDropPixels = 10;
+
+// Plans the span of an effect of no length of its own for a pointer at document pixel x. The span
+// starts at time 0 or later and is at least one frame long.
+void PlanEffectSpan(const NLSequencerTimeConverter& converter, int32_t x, int32_t* start,
+                    int32_t* length) {
+  // A pointer left of time 0 counts as being on it. Moving the pixel, not just the time, keeps the
+  // full width there.
+  const int32_t origin = converter.TimeToPixel(0);
+  const int32_t from = std::max(x, origin);
+  const int32_t first = converter.PixelToTime(from);
+  const int32_t last = converter.PixelToTime(from + kEffectDropPixels);
+  *start = std::max(first, 0);
+  // Zoomed in closely, both pixels can lie in the same frame; the effect then covers that frame.
+  *length = std::max(last - *start, 1);
+}
 }  // namespace
 
 int32_t DropMediaObjects(NLCompositionEditor* editor, const CDragMediaObjectList& list,
@@ -115,10 +132,9 @@
                          view_->DocumentWidth() - NLSequencerTimeConverter::kLeftMargin);
     int32_t time = converter_->PixelToTime(x);
     if (row != 0 && format_ == gEffectsObjectsFormat && list_->GetTotalLength() == 0) {
-      // An effect of no length of its own covers what 10 pixels show.
-      effectLength = converter_->PixelToTime(x + 10) - time;
-      dropTime = time;
-      accepted = effectLength > 0;
+      // The effect brings no length, so the zoom decides how much it covers. The span is never
+      // empty, so the zoom alone doesn't refuse the drop.
+      PlanEffectSpan(*converter_, x, &dropTime, &effectLength);
     } else {
       int32_t start = 0, length = 0, snapped = 0, snappedLength = 0;
       list_->GetDropSpan(track, row, time, &start, &length);
